The real-stack disk tests claim more than they prove. After the middle partition is deleted, its neighbours only get a consistency check, so changed contents could pass. Formatting one volume in place is tried only on a disk with a single partition, and nothing shows that wiping and formatting one disk spares another writable disk. In the protected-folder test, consecutive refusals share one sentence, so a leftover outcome can satisfy the next check, and formatting the protected partition itself is not tried. Please make these tests prove that the bystanders keep their contents and that each of those refusals is given afresh.

These tests run erasing tools against loop devices, so two questions matter: did the run do its work, and did it leave the rest alone? The first is well covered by the outcome sentences and the file system checkers. The second is weaker in several places, and that is what I want to strengthen.

The clearest case is the deletion of the middle partition. The comment there says that the partitions before and after it must keep their numbers and contents, and that the later checks of partitions 1 and 3 prove it. Those checks are `ntfsfix -n` and `fsck.fat -n`. They show that the node opens and that the metadata is consistent, which covers the numbers. They do not cover the contents.

For example, suppose the deletion overwrote a stretch of free clusters in partition 3. Under the present lines `fsck.fat -n` would probably still return 0, because free clusters carry no structure to contradict. With a digest of the partition taken before the deletion and compared afterwards, one changed byte gives a different string and the test fails.

I use `sha256sum` through `run_command` for this instead of copying each partition to a file and running `cmp`. A copy would need space for two large partitions in the temporary folder, while a digest is one short string. The helper feeds the device through standard input, so the output carries no device name, and it returns an empty string when the device cannot be read. Two empty strings would compare equal, so each test asserts that the first digest is not empty before it relies on it.

The digests go through the partition nodes and not through offsets on the whole disk. That is the same path the checkers use, and the kernel keeps separate page caches for a partition and for the disk around it, so mixing the two could compare stale data. In the deletion test the second digest is taken after `settlePartitions` has put the nodes back.

The second gap is formatting in place. The present loop picks the last entry that is not the whole disk, and its comment says this works because the disk holds a single partition. A volume with neighbours on both sides is the more interesting case, since a wrong start or length would spill into one of them. That needs a way to name a partition by number, so `Stack` gets `volume(int n)`, which looks for the disk's name followed by `s` and the number.

When udev does not list the partition, `volume` returns an empty `DiskInfo`. The assertions on `bsdName` then stop the test before anything is erased. The single-partition test and the protected-folder test use the same lookup, so neither depends on which entry comes last.

The new in-place test makes three partitions, exFAT, NTFS and exFAT, at 30, 40 and 30 percent of a 600 MiB disk, and formats the NTFS one as exFAT. I choose that direction because the existing test already formats an NTFS volume in place as exFAT, so the neighbours are the only new condition. It then checks the new volume, the partition table, the three sizes and the digests of partitions 1 and 3.

A digest has one blind spot: zeroes written over zeroes. The end of a freshly formatted partition 1 is probably all zeroes, and that is exactly where a format starting too early would write. So the test first puts 4 MiB of random data into the last whole MiBs of that partition. If its size is 180 MiB, `dd` seeks to 176 and writes up to the end. Partition 3 needs no such help, because an exFAT volume starts with its boot sector, which is not zero.

The other new test looks at a whole neighbouring disk. It attaches two 64 MiB loop devices, fills the second with random bytes, and wipes and then formats the first. The second device is passed as an extra external disk, so the helper is allowed to write to it. That is deliberate: if the helper's list kept it out, an unchanged digest would say little about whether the runs address the right disk. The digest is compared after the wipe and again after the format, so a failure points at the run that caused it.

The protected-folder test has a different weakness. Format, partition and delete partition are each expected to end with `ToolDiskGuard::holdsSystemText()`, and nothing clears the outcome between them. If `deletePartition` returned without saying anything, `s.outcome()` would still give the sentence left by the earlier refusal, and the comparison would hold. With `clearOutcome()` called before it, the same silent return gives `(none)` and the comparison fails.

I clear the outcome before the partition run, before the deletion and before a new attempt to format the protected partition itself. That last attempt belongs there because erasing the partition destroys the folder just as surely as erasing the disk. The guard should answer with the same sentence, since it already reports the partition as held. `clearOutcome()` is part of the controller's public interface, so nothing outside the tests has to change.

I considered a digest in the protected-folder test too, and decided against it. The ext4 volume is mounted while the refusals are tried, and a mounted file system may write its own metadata at any time, so a digest could differ without any fault in the program. Asking `blkid` for the type and expecting `ext4` is stable and still shows that no other file system was put there.

The cost is some extra reading and writing: two partitions are read twice in each of two tests, and the 64 MiB bystander is read three times. That seems acceptable for tests that already make file systems and wipe disks. The existing checks stay, and the comment in the deletion test has to change, because the digests now prove what it used to credit to the later checks.

@@ -152,6 +152,17 @@
     // -p probes the device itself and bypasses blkid's cache, which matters because the tests
     // format the same partition several times. A tag that is not found gives an empty string.
     run_command("blkid -p -o value -s " + std::string(tag) + " " + shell_quote(device) + " 2>/dev/null", &out);
+    return trimmed(out);
+}
+
+/* A digest of every byte on a device, to show that a run left it alone;
+ * "" when the device could not be read. */
+std::string contentDigest(const std::string &device)
+{
+    // Fed through standard input, so the output does not name the device.
+    std::string out;
+    if (run_command("sha256sum < " + shell_quote(device), &out) != 0)
+        return {};
     return trimmed(out);
 }
 
@@ -228,6 +239,16 @@
                     return d;
             return DiskInfo();
         }
+        // Describes partition n of the disk as it is now; an empty DiskInfo when udev does not list
+        // it, so tests assert on bsdName here too.
+        DiskInfo volume(int n)
+        {
+            const QString name = drives.whole + QStringLiteral("s%1").arg(n);
+            for (const DiskInfo &d : drives.toolDisks())
+                if (d.bsdName == name)
+                    return d;
+            return DiskInfo();
+        }
         std::string outcome() const
         {
             return center->outcome() ? center->outcome()->text.toStdString() : std::string("(none)");
@@ -281,12 +302,7 @@
     EXPECT_EQ("gpt", blkid(loop.device, "PTTYPE"));
 
     /* one volume, formatted again in place */
-    DiskInfo volume;
-    // The disk holds a single partition at this point, so the last entry that is not the whole
-    // disk is that volume; the assertion on its name confirms it before it is formatted.
-    for (const DiskInfo &d : s.drives.toolDisks())
-        if (!d.isWhole)
-            volume = d;
+    const DiskInfo volume = s.volume(1);
     ASSERT_EQ(loop.bsd() + QStringLiteral("s1"), volume.bsdName);
     await(s.center->format()->format(volume, FileSystemChoice::exfat, QStringLiteral("Again")));
     EXPECT_EQ("“Again” is ready, formatted as exFAT.", s.outcome());
@@ -339,7 +355,11 @@
     ASSERT_EQ(3, slices.size());
     EXPECT_EQ(loop.bsd() + QStringLiteral("s2"), slices[1].id());
     // The middle partition is deleted on purpose: the ones before and after it must keep their
-    // numbers and contents, which the later checks of partitions 1 and 3 prove.
+    // numbers and contents. The checkers alone would miss a change in free space, so digests of
+    // both are taken here and compared after the deletion.
+    const std::string first = contentDigest(loop.part(1));
+    const std::string third = contentDigest(loop.part(3));
+    ASSERT_FALSE(first.empty() || third.empty()) << "a partition could not be read";
     await(s.center->partition()->deletePartition(slices[1].info));
     settlePartitions(loop.device);
     EXPECT_EQ("The partition “Share” was deleted. Its " + byteCountText(bytes[1]) +
@@ -352,11 +372,89 @@
     settlePartitions(loop.device);
     EXPECT_EQ(std::string::npos, out.find("Share")) << out;
     EXPECT_EQ(2, s.center->partition()->partitionSlices(disk).size());
+    EXPECT_EQ(first, contentDigest(loop.part(1))) << "the partition before the deleted one changed";
+    EXPECT_EQ(third, contentDigest(loop.part(3))) << "the partition after the deleted one changed";
     EXPECT_EQ(0, run_command("ntfsfix -n " + shell_quote(loop.part(1)) + " 2>&1", &out)) << out;
     EXPECT_EQ(0, run_command("fsck.fat -n " + shell_quote(loop.part(3)) + " 2>&1", &out)) << out;
     // Partitioning and deleting together asked for authority once.
     EXPECT_EQ(1, s.authority.asked.size());
     EXPECT_TRUE(s.processes.calls().isEmpty());
+}
+
+TEST_F(RealDiskRuns, FormatsOneVolumeAndLeavesItsNeighboursAsTheyWere)
+{
+    English en;
+    Loop loop(tmp.file("disk.img"), "600M");
+    ASSERT_FALSE(loop.device.empty()) << "losetup failed";
+    Stack s(tmp, loop);
+    ASSERT_TRUE(s.helper.ready()) << s.helper.log();
+    const DiskInfo disk = s.disk();
+    ASSERT_EQ(loop.bsd(), disk.bsdName);
+    std::string out;
+
+    const QList<PartitionPlan> plans = {{QUuid(), QStringLiteral("Left"), FileSystemChoice::exfat, 30},
+                                        {QUuid(), QStringLiteral("Middle"), FileSystemChoice::ntfs, 40},
+                                        {QUuid(), QStringLiteral("Right"), FileSystemChoice::exfat, 30}};
+    await(s.center->partition()->partition(disk, plans));
+    settlePartitions(loop.device);
+    ASSERT_EQ("The disk now has 3 partitions: Left (exFAT), Middle (NTFS), Right (exFAT).", s.outcome())
+        << s.helper.log();
+
+    // Random bytes go into the last whole MiBs of the first partition: zeroes written there by a
+    // format that starts too early would not show on an empty end. The third partition starts with
+    // its boot sector, which is not zero.
+    const QList<qint64> bytes = PartitionRuns::partitionBytes(plans, disk.mediaSize);
+    ASSERT_EQ(0, run_command("dd if=/dev/urandom of=" + shell_quote(loop.part(1)) + " bs=1M count=4 seek=" +
+                             std::to_string(bytes[0] / kMiB - 4) + " conv=fsync status=none"));
+    settlePartitions(loop.device);
+    const std::string left = contentDigest(loop.part(1));
+    const std::string right = contentDigest(loop.part(3));
+    ASSERT_FALSE(left.empty() || right.empty()) << "a partition could not be read";
+
+    const DiskInfo middle = s.volume(2);
+    ASSERT_EQ(loop.bsd() + QStringLiteral("s2"), middle.bsdName);
+    await(s.center->format()->format(middle, FileSystemChoice::exfat, QStringLiteral("Again")));
+    settlePartitions(loop.device);
+    EXPECT_EQ("“Again” is ready, formatted as exFAT.", s.outcome()) << s.helper.log();
+    EXPECT_EQ(0, run_command("fsck.exfat -n " + shell_quote(loop.part(2)) + " 2>&1", &out)) << out;
+    EXPECT_EQ("Again", blkid(loop.part(2), "LABEL"));
+    EXPECT_EQ(left, contentDigest(loop.part(1))) << "the partition before the volume changed";
+    EXPECT_EQ(right, contentDigest(loop.part(3))) << "the partition after the volume changed";
+    EXPECT_EQ(0, sgdiskVerify(loop.device, &out)) << out;
+    for (int n = 1; n <= 3; n++) {
+        std::string size;
+        ASSERT_EQ(0, run_command("blockdev --getsize64 " + shell_quote(loop.part(n)), &size));
+        EXPECT_EQ(std::to_string(bytes[n - 1]) + "\n", size) << "partition " << n;
+    }
+    EXPECT_TRUE(s.processes.calls().isEmpty());
+}
+
+TEST_F(RealDiskRuns, WipesAndFormatsOneDiskWithoutTouchingAnother)
+{
+    English en;
+    Loop loop(tmp.file("wipe.img"), "64M");
+    Loop other(tmp.file("other.img"), "64M");
+    ASSERT_FALSE(loop.device.empty() || other.device.empty()) << "losetup failed";
+    ASSERT_EQ(0, run_command("dd if=/dev/urandom of=" + shell_quote(other.device) + " bs=1M count=64 conv=fsync status=none"));
+    const std::string untouched = contentDigest(other.device);
+    ASSERT_FALSE(untouched.empty()) << "the other disk could not be read";
+    // The other disk is external as well: the helper may write to it, so only a run that keeps to
+    // its own disk leaves it as it was.
+    Stack s(tmp, loop, {}, {other.device});
+    ASSERT_TRUE(s.helper.ready()) << s.helper.log();
+    const DiskInfo disk = s.disk();
+    ASSERT_EQ(loop.bsd(), disk.bsdName);
+
+    await(s.center->wipe()->wipeDisk(disk, false, true));
+    EXPECT_EQ("Every byte of the disk was overwritten and read back to check. It is now blank: format it below to use "
+              "it again.",
+              s.outcome())
+        << s.helper.log();
+    EXPECT_EQ(untouched, contentDigest(other.device)) << "the wipe changed the other disk";
+
+    await(s.center->format()->format(disk, FileSystemChoice::exfat, QStringLiteral("Fresh")));
+    EXPECT_EQ("“Fresh” is ready, formatted as exFAT.", s.outcome()) << s.helper.log();
+    EXPECT_EQ(untouched, contentDigest(other.device)) << "the format changed the other disk";
 }
 
 TEST_F(RealDiskRuns, WipesADiskAndReadsItBack)
@@ -596,16 +694,21 @@
     ASSERT_EQ(loop.bsd(), disk.bsdName);
     await(s.center->format()->format(disk, FileSystemChoice::exfat, QStringLiteral("X")));
     EXPECT_EQ(ToolDiskGuard::holdsSystemText().toStdString(), s.outcome());
+    // Every refusal has the same sentence, so the last one is cleared before the next run: what is
+    // compared is then that run's own.
+    s.center->clearOutcome();
     await(s.center->partition()->partition(disk, {{QUuid(), QStringLiteral("A"), FileSystemChoice::exfat, 50},
                                                   {QUuid(), QStringLiteral("B"), FileSystemChoice::exfat, 50}}));
     EXPECT_EQ(ToolDiskGuard::holdsSystemText().toStdString(), s.outcome());
-    DiskInfo part;
-    for (const DiskInfo &d : s.drives.toolDisks())
-        if (!d.isWhole)
-            part = d;
+    const DiskInfo part = s.volume(1);
     ASSERT_FALSE(part.bsdName.isEmpty());
+    s.center->clearOutcome();
+    await(s.center->format()->format(part, FileSystemChoice::exfat, QStringLiteral("X")));
+    EXPECT_EQ(ToolDiskGuard::holdsSystemText().toStdString(), s.outcome());
+    s.center->clearOutcome();
     await(s.center->partition()->deletePartition(part));
     EXPECT_EQ(ToolDiskGuard::holdsSystemText().toStdString(), s.outcome());
+    EXPECT_EQ("ext4", blkid(loop.part(1), "TYPE")) << "the protected file system is still there";
     EXPECT_FALSE(s.center->running());
     // The refusal comes before the first step of a run: the drive model saw no call, and the mount
     // and the table are as they were.
